Several timing tests rely on a page or event still being open, but nothing in them proves it. An open entry that was silently lost when some other call was refused, or when some other page ended, would store nothing, and today's checks would still pass. The limit test also only counts the stored views without saying which pages they are. After an unmatched End, after a hit limit and after another page's End, the tests should show that the surviving entries still report under their own name with their full duration. A lost timing is a silently missing report.

The weak point is the same in three tests: each ends while an entry is supposed to be open, and what it checks is the absence of a stored event. In the test of unmatched Ends, the comment says that "other" is still open and the assertion is that customs() is empty. An open entry stores nothing, but neither does an entry that no longer exists, so this assertion cannot tell the two states apart.

The limit test has a related gap. After p1 ends and p3 begins and ends, it only expects views() to have size 2. That number says nothing about which pages were stored, and nothing about p2. If the table made room for p3 by throwing out p2, the stored views would still be p1 and p3, the size would still be 2 and the test would pass. The third place is the test that ends "side" while "main" is open: it stops once it has found exactly one view, whose "pi" is "side". Losing "main" at that moment would leave that result untouched.

The most direct proof that an entry is open is to end it and read back what it reports. The facade offers no query for open timings, as far as its public interface goes. Reaching into the fixture's facade state would tie these tests to the layout of the tables, whereas the timed calls and the stored events are the behaviour that matters to users of the SDK. So I let each surviving entry finish through its normal End and keep the existing checks before that, because they still state that nothing is stored too early.

I also move virtual time forward before those Ends. The facade reports a duration of at least 1 second, so ending at once would give "du" 1 even if the entry had been restarted along the way. With advance(2) before ending "other", its "du" has to be 2. In the limit test advance(3) gives p2, e1 and e2 a "du" of 3, and in the last test advance(4) gives "main" a "du" of 4. These waits are whole seconds, so cutting the duration to whole seconds does not blur the expected values.

Take the limit test as an example. At present the sequence for p1 and p3 gives size 2, and that is the last word. With the new checks the same moment must give the "pi" texts p1 and p3, and after p2 ends the list must be p1, p3, p2, with 3 as the duration of the last one. A table that had dropped p2 would give only p1 and p3 again, and the ASSERT_EQ on the three names would fail before pages[2] is read.

The custom event side of that test deserves the same treatment. I end e3 first, while e1 and e2 are still open, and expect customs() to stay empty, since a refused Begin must not leave anything to report. Then e1 and e2 end and must be the two stored events, in that order. I do not begin e3 again after a slot is free; the page sequence already covers a freed slot, and this part is about what was held and what was refused.

For "main" I check the referrer as well. The header describes "rf" as the page reported before the view, and "side" is reported first, so "main" must carry "side". This is a useful case because "main" begins before "side" is reported: a referrer taken at Begin instead of at End would be missing here.

Comparing names in order calls for a small helper in the test class, textsOf, which collects the text under one key from a list of events. A failure then prints both lists of names, which is more helpful than two differing sizes. The order itself is safe to rely on: the fixture reads the store by ts and then by event_id, so events of the same second should come back in the order in which they were stored. The program itself needs no change, and no existing check gets weaker, because the list of two names implies the old size of 2.

@@ -22,6 +22,13 @@
   // returns them mixed, in stored order.
   std::vector<pf::Value> views() { return storedOfType(1); }
   std::vector<pf::Value> customs() { return storedOfType(1000); }
+  // The text under `key` of each event, in the order given: which events were stored, where a
+  // size says only how many.
+  static std::vector<std::string> textsOf(const std::vector<pf::Value>& events, const char* key) {
+    std::vector<std::string> texts;
+    for (const pf::Value& event : events) texts.push_back(event.get(key).string());
+    return texts;
+  }
 };
 
 TEST_F(TimingTest, DurationsAreWholeSecondsFromTheFirstBeginAndAtLeastOne) {
@@ -65,6 +72,14 @@
   EXPECT_TRUE(views().empty());
   // "other" is still open here, and an open entry stores nothing until its End.
   EXPECT_TRUE(customs().empty());
+  // The unmatched End of "e" left "other" and its start time alone, so its own End reports it with
+  // the full duration.
+  advance(2);
+  YWStat::trackCustomEventEnd(std::string("other"), pf::Value());
+  const std::vector<pf::Value> events = customs();
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ("other", events[0].get("ei").string());
+  EXPECT_EQ(2, events[0].get("du").integerValue());
 }
 
 TEST_F(TimingTest, EachTableHasItsOwnLimit) {
@@ -86,7 +101,20 @@
   YWStat::trackPageViewEnd(std::string("p1"));
   YWStat::trackPageViewBegin(std::string("p3"));
   YWStat::trackPageViewEnd(std::string("p3"));
-  EXPECT_EQ(2u, views().size());
+  EXPECT_EQ((std::vector<std::string>{"p1", "p3"}), textsOf(views(), "pi"));
+  // p2 was held all along: neither the refusal of p3 nor its second try pushed it out.
+  advance(3);
+  YWStat::trackPageViewEnd(std::string("p2"));
+  const std::vector<pf::Value> pages = views();
+  ASSERT_EQ((std::vector<std::string>{"p1", "p3", "p2"}), textsOf(pages, "pi"));
+  EXPECT_EQ(3, pages[2].get("du").integerValue());
+  // The refused e3 has no entry to end, while the two events that were held still report.
+  YWStat::trackCustomKeyValueEventEnd(std::string("e3"), pf::Value());
+  EXPECT_TRUE(customs().empty());
+  for (const char* id : {"e1", "e2"}) YWStat::trackCustomEventEnd(std::string(id), pf::Value());
+  const std::vector<pf::Value> events = customs();
+  EXPECT_EQ((std::vector<std::string>{"e1", "e2"}), textsOf(events, "ei"));
+  for (const pf::Value& event : events) EXPECT_EQ(3, event.get("du").integerValue());
 }
 
 TEST_F(TimingTest, TimingKeys) {
@@ -153,6 +181,14 @@
   const std::vector<pf::Value> pages = views();
   ASSERT_EQ(1u, pages.size());
   EXPECT_EQ("side", pages[0].get("pi").string());
+  // "main" kept its entry and start time although it is no longer the current page. Its referrer is
+  // "side", which was reported after "main" began but before it ended.
+  advance(4);
+  YWStat::trackPageViewEnd(std::string("main"));
+  const std::vector<pf::Value> both = views();
+  ASSERT_EQ((std::vector<std::string>{"side", "main"}), textsOf(both, "pi"));
+  EXPECT_EQ("side", both[1].get("rf").string());
+  EXPECT_EQ(4, both[1].get("du").integerValue());
 }
 
 TEST_F(TimingTest, KeysAndRealTimeReachTheEvent) {
